Painting the sun arc is one long function that works out the curve, fills and strokes it, writes the clock times and draws the sun, so a change to one of these means reading the others. The sun's halo even reuses the colour variable left over from the fill under the arc. The height of the ground and the size of the times are also spelled out in both the size hint and the painting, where they can drift apart. Please untangle this and give each shared measure one home. The widget must look exactly as before and ask for the same size.

paintEvent does several jobs in one body. It draws the ground, returns early when there is no usable pair of times, builds the curve, fills and strokes it, writes three labels and finally draws the sun. What ties these steps together is a set of local variables: ground, left, reach, the point lambda and warm. Someone who wants to change only the sun has to trace most of them back through the function first.

The variable warm is the clearest symptom. It starts as look.amber with an alpha of 0.14 for the fill under the arc, and much later the same variable gets an alpha of 0.3 and becomes the brush for the halo. The result is correct, but only because setAlphaF replaces the alpha instead of multiplying it. The two colours share a base and nothing else, so each should be a local variable of the step that uses it.

The second problem is the layout that sizeHint and paintEvent both have to know. sizeHint adds kArc + kSun to reach the ground, and paintEvent computes the same sum again as ground. Both also call scaled_font(0.86), one to measure the text and the other to write it. If someone enlarged the times in paintEvent alone, the widget would still ask for the height of the smaller text, and the compiler would have nothing to say about it.

I therefore give both measures a name beside kArc and kSun. kGround is the sum, and kTimes is the font factor. The 12 and the 8 in sizeHint stay as literals, because they are spacing that only sizeHint uses. The label's offset of 6 below the ground is a different number with a different role, so deriving one from the other would invent a relation that the code does not have.

For the curve I turn the point lambda into a free function, arc_point, which takes the width and the part of the way. It has to be reachable from three places: the drawing of the arc, the label lambda and the position of the sun. Its inputs are just the width and constants, so it needs no access to the widget. The comment about the middle 70 % moves along with it, since that is where the 0.15 now stands.

The fill and stroke become draw_arc, and the two ellipses become draw_sun. I keep them as functions in the unnamed namespace instead of private members of SunArc, because members would have to be declared in the header, and neither function touches options_. The label lambda stays where it is: it is already small and named, and it uses the painter's font and line height that are set up just above it. Moving it out would only lengthen the parameter list.

Painter state needs some care, because the helpers share one QPainter. draw_arc sets a pen and relies on no brush being active when it strokes the path, which holds because nothing before it in paintEvent sets one. The label pen is set after the arc, as it is today. draw_sun leaves an amber brush behind, so it has to remain the last step. Given that order, I see no need for save and restore calls.

A widget 240 pixels wide with sunrise at 360, sunset at 1080 and the minute at 720 shows that the geometry holds. Today ground is 90, left is 36 and reach is 168, and now is 0.5, so the sun sits at x 120 and y 18 with a halo of radius 18 that just touches the top edge. With arc_point the same width and part give the same 120 and 18, because the formula is unchanged and kGround is also 90. The label under the top still reads 12:00 and its rectangle still starts at y 96.

The early exits stay in paintEvent, where the times are known. With the same sunrise and sunset and the minute at 300, now is about -0.08, so the function returns before the sun is drawn, both today and afterwards. A missing time, or a sunset that is not after sunrise, still leaves only the ground line. That check also has to stay ahead of the division by *set - *rise, and since the division remains in paintEvent, the comment about dividing by zero stays true.

The options page constructs the widget with the options and a parent, and neither the constructor nor sizeHint changes its signature, so that caller is unaffected. A useful test would render the widget at a fixed width and compare the image with one from the present code at three minutes: before sunrise, at midday and exactly at sunset, where now is 1 and the sun is still drawn. One more case without a sunrise would cover the bare ground line, and a check of sizeHint would guard the height. Whether the program's tests can render widgets still has to be checked.

@@ -24,10 +24,45 @@
 constexpr int kArc = 72;
 constexpr int kSun = 18;
 constexpr int kSteps = 48;
+// kGround is how far the ground lies below the top of the widget, kTimes the factor of the
+// desktop's font size that the clock times are written at.
+constexpr int kGround = kArc + kSun;
+constexpr double kTimes = 0.86;
 
 // Minutes since midnight as two-digit hours and minutes: 605 gives "10:05".
 QString clock(int minute) {
   return QString("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// A point of the arc in a widget of this width. The arc spans the middle 70 % of the width: part 0
+// is sunrise at the left, 0.5 the top, 1 sunset at the right.
+QPointF arc_point(int width, double part) {
+  const double left = width * 0.15;
+  const double reach = width - 2 * left;
+  return {left + part * reach, kGround - kArc * std::sin(std::numbers::pi * part)};
+}
+
+// The arc, with a faint fill between it and the ground.
+void draw_arc(QPainter& painter, const Look& look, int width) {
+  QPainterPath arc(arc_point(width, 0));
+  for (int step = 1; step <= kSteps; ++step) arc.lineTo(arc_point(width, double(step) / kSteps));
+  QColor warm = look.amber;
+  warm.setAlphaF(0.14F);
+  painter.fillPath(arc, warm);
+  painter.setPen(QPen(look.line_on, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(arc);
+}
+
+// The sun and its halo, with the centre at this point.
+void draw_sun(QPainter& painter, const Look& look, const QPointF& centre) {
+  QColor halo = look.amber;
+  halo.setAlphaF(0.3F);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(halo);
+  painter.drawEllipse(centre, kSun, kSun);
+  painter.setPen(QPen(look.line_on, 1.5));
+  painter.setBrush(look.amber);
+  painter.drawEllipse(centre, kSun / 2.0, kSun / 2.0);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 }
 
 QSize SunArc::sizeHint() const {
-  return {240, kArc + kSun + 12 + QFontMetrics(scaled_font(0.86)).height() + 8};
+  return {240, kGround + 12 + QFontMetrics(scaled_font(kTimes)).height() + 8};
 }
 
 void SunArc::paintEvent(QPaintEvent* /*event*/) {
@@ -49,32 +84,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Look& look = look_of(palette());
-  const double ground = kArc + kSun;
   painter.setPen(QPen(look.edge, 1.5));
-  painter.drawLine(QPointF(0, ground), QPointF(width(), ground));
+  painter.drawLine(QPointF(0, kGround), QPointF(width(), kGround));
   // Without both times, or with sunset not after sunrise, only the ground is drawn; this also
   // keeps the division below from dividing by zero.
   if (!rise || !set || *set <= *rise) return;
-  // The arc spans the middle 70 % of the width: part 0 is sunrise at the left, 0.5 the top, 1
-  // sunset at the right.
-  const double left = width() * 0.15;
-  const double reach = width() - 2 * left;
-  const auto point = [&](double part) {
-    return QPointF(left + part * reach, ground - kArc * std::sin(std::numbers::pi * part));
-  };
-  QPainterPath arc(point(0));
-  for (int step = 1; step <= kSteps; ++step) arc.lineTo(point(double(step) / kSteps));
-  QColor warm = look.amber;
-  warm.setAlphaF(0.14F);
-  painter.fillPath(arc, warm);
-  painter.setPen(QPen(look.line_on, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(arc);
+  draw_arc(painter, look, width());
 
-  painter.setFont(scaled_font(0.86));
+  painter.setFont(scaled_font(kTimes));
   painter.setPen(look.quiet);
   const int line = painter.fontMetrics().height();
   const auto label = [&](double part, int minute) {
-    const QRectF place(point(part).x() - 60, ground + 6, 120, line);
+    const QRectF place(arc_point(width(), part).x() - 60, kGround + 6, 120, line);
     painter.drawText(place, Qt::AlignCenter, clock(minute));
   };
   label(0, *rise);
@@ -85,14 +106,7 @@
   // Before sunrise or after sunset no sun is drawn.
   const double now = double(options_.minute.get() - *rise) / (*set - *rise);
   if (now < 0 || now > 1) return;
-  const QPointF sun = point(now);
-  warm.setAlphaF(0.3F);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(warm);
-  painter.drawEllipse(sun, kSun, kSun);
-  painter.setPen(QPen(look.line_on, 1.5));
-  painter.setBrush(look.amber);
-  painter.drawEllipse(sun, kSun / 2.0, kSun / 2.0);
+  draw_sun(painter, look, arc_point(width(), now));
 }
 
 }  // namespace homewarden::view
